Calling Send with isPost set to false drops the dictionary without a word: the server sees the bare address, and the caller has no hint that its parameters are gone.

A GET sent this way should carry the dictionary as encoded query parameters, after any query already in the address and before a fragment. Strings go unquoted, an array as one parameter per element, other values as compact JSON; nulls are left out. An address without a path gains a "/". If nothing remains to add, the address stays untouched. Failure logs then show the query too. POST requests must not change.

Send takes an address, a callback, a time-out, the isPost flag and an optional dictionary. When isPost is false, it returns straight into GetUrl with webUrl, the callback and the time-out. The parameter dic is not read on that branch, so whatever the caller puts in it is lost.

The loss is silent. No log line is written and nothing in the callback says that the fields were skipped, so the caller sees an ordinary answer to a question it did not ask. The signature makes this worse, because dic stands beside isPost as if it applied to both methods.

For example, take an address ending in "/list" and a dictionary with page 2, word "a b", ids [3, 4] and a null tag. Today Send passes the address on as it is, ending in "/list". With the new code the address ends in "/list?ids=3&ids=4&page=2&word=a+b". The fields come in name order because the dictionary is a std::map, so the result is predictable and easy to test.

The natural place for GET parameters is the query of the address. I could copy what the POST branch does and send the whole dictionary as one JSON text, but a GET handler normally looks up parameters by name. One named parameter per field is what such a handler can read, and it is also what a caller would otherwise have to assemble by hand.

I keep the work in Send and leave GetUrl alone. GetUrl takes a finished address and has no dictionary, and its direct callers already pass complete addresses. Building the query before GetUrl is called means that a request with parameters and one without them take the same route from there on, including the same judgement of success and the same time-out.

The encoding is already here. FormEncode writes application/x-www-form-urlencoded text, and that format is as usual in a query as in a form body. It turns a space into '+' and writes reserved characters such as '&', '=' and '#' as percent escapes, so a value cannot break the query apart. I apply it to the names as well as the values, since a dictionary key can hold any text. Its comment speaks only of values, so I widen it.

The values are JSON, so each kind needs a decision. A string goes in as its plain characters, because JSON quotes would reach the server as part of the value. Numbers, flags and nested objects go through SerializeUtil::Serialize, the same writer that the POST branch uses, so 2 is written as "2" and true as "true". An object becomes its compact JSON text, which is then encoded like any other value.

An array becomes one parameter per element with the name repeated, which many servers accept as a list. The alternative is a single parameter holding "[3,4]", but then the server has to parse JSON inside a query. An array nested in another array has no such flat form, so the inner one falls back to JSON text. Whether a particular server wants repeated names is something its callers still have to check.

A null needs care, because a query cannot express it. Writing "null" would be indistinguishable from the string "null", and an empty value would look like an empty string. I therefore leave null fields out, along with null elements of an array. An empty array contributes no parameter either. If the dictionary is empty or holds only such fields, BuildQuery returns empty text and AddressWithQuery hands webUrl back unchanged, so no stray '?' appears.

The address may already contain a query or a fragment. AddressWithQuery cuts the text at '#', works on the part before it and puts the fragment back at the end. If there is no '?' yet, it adds one. If there is, it joins with '&', unless the text already ends in '?' or '&'. With the single field page 2, an address ending in "/list?lang=en#top" becomes one ending in "/list?lang=en&page=2#top". Appending blindly would put page inside the fragment. If a name occurs both in the address and in the dictionary, both are sent, the one from the address first, since I see no reason to rewrite what the caller typed.

An address that is only a scheme and a host is the less obvious case. HttpRequestSpec describes its address as a host followed by a path, so a '?' directly after the host could probably be taken as part of the host name. When there is something to add and the host is not followed by '/', I insert one. The search starts after "://", so the slashes of the scheme are not mistaken for a path, and it stops at the first '/' or '?', so a slash inside an existing query does not count as a path either.

Two effects go beyond the parameters themselves. Request copies spec.url for its log lines, so a failed GET now shows the query in the log. That is useful when looking for the cause, and I note it in the comment there. Also, any caller that passes a dictionary with isPost false and has come to rely on its being ignored will now send it. That is the purpose of the change, but such calls are worth checking.

The POST branch keeps its lines. A missing dictionary still becomes empty text there, and a present one is still serialized whole, with its nulls written as null. Only the GET branch leaves nulls out, and the difference is deliberate, because the JSON body has a way to write null and the query does not. The early return for an empty callback also stays first, so a GET without a callback still sends nothing.

A test should let the local server record the request target and call Send with isPost false. It should cover a string with a space and an '&', a number, a flag, an array, an object and a null, and compare the whole target. Further cases are an address with an existing query, one that ends in '?', one with a fragment and one without a path. An absent dictionary, an empty one and one holding only nulls should each leave the address as it was. A POST with the same dictionary should still carry it in the body, with the address unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns requests into HttpClient calls on the manager's own io_context and translates each result
- * into what the callbacks expect. Text requests go through one shared function that judges success
+ * into what the callbacks expect. The dictionary given to Send becomes the query of a GET address or
+ * the form body of a POST. Text requests go through one shared function that judges success
  * and logs failures; picture downloads have their own path with decoding and a cache keyed by
  * address. Completions run while the io_context is polled and first test a shared flag, so that a
  * manager already destroyed is not touched and its callers are not called.
@@ -12,13 +13,21 @@
 #include "net/protocol/SerializeUtil.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Quillon {
 
 namespace {
 constexpr int kTextureTimeout = 5;
 
-// application/x-www-form-urlencoded value encoding.
+using Json = ProjectApp::Protocol::Json;
+using QueryFields = std::map<std::string, Json>;
+
+// application/x-www-form-urlencoded encoding of one name or value, for a POST body and a query alike:
+// a space becomes '+', and any other byte outside letters, digits and "-_.*" becomes %XX.
 std::string FormEncode(const std::string& value) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -37,6 +46,64 @@
     }
     return out;
 }
+
+// A string stands in a query as its plain characters, since JSON quotes would reach the server as part
+// of the value. Anything else is written as compact JSON: 2, true, {"a":1}.
+std::string QueryText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return ProjectApp::Protocol::SerializeUtil::Serialize(value);
+}
+
+void AppendQueryField(std::string& query, const std::string& name, const Json& value) {
+    if (!query.empty()) query += '&';
+    query += FormEncode(name);
+    query += '=';
+    query += FormEncode(QueryText(value));
+}
+
+// The fields in name order, without a leading '?'. An array repeats its name for each element, so
+// {"ids":[3,4],"page":2} gives "ids=3&ids=4&page=2". A query cannot express null, so null fields and
+// null elements are left out; the result is empty when no field remains.
+std::string BuildQuery(const QueryFields& fields) {
+    std::string query;
+    for (const auto& [name, value] : fields) {
+        if (value.is_null()) continue;
+        if (!value.is_array()) {
+            AppendQueryField(query, name, value);
+            continue;
+        }
+        for (const Json& element : value) {
+            if (!element.is_null()) AppendQueryField(query, name, element);
+        }
+    }
+    return query;
+}
+
+// Adds the query after one that the address already has and before its fragment: "/list?lang=en#top"
+// with "page=2" gives "/list?lang=en&page=2#top". An empty query leaves the address as it is.
+std::string AddressWithQuery(const std::string& webUrl, const std::string& query) {
+    if (query.empty()) return webUrl;
+    const std::size_t fragmentAt = webUrl.find('#');
+    std::string address = webUrl.substr(0, fragmentAt);
+
+    // HttpRequestSpec wants a path after the host, so a '?' must not follow the host directly.
+    const std::size_t schemeEnd = address.find("://");
+    const std::size_t hostAt = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    const std::size_t hostEnd = address.find_first_of("/?", hostAt);
+    if (hostEnd == std::string::npos)
+        address += '/';
+    else if (address[hostEnd] == '?')
+        address.insert(hostEnd, 1, '/');
+
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    address += query;
+
+    if (fragmentAt != std::string::npos) address += webUrl.substr(fragmentAt);
+    return address;
+}
 } // namespace
 
 HttpMgr::HttpMgr() {
@@ -51,7 +118,11 @@
                    const std::optional<std::map<std::string, ProjectApp::Protocol::Json>>& dic) {
     // Without a callback nothing is sent at all, not even a POST.
     if (!callBack) return;
-    if (!isPost) return GetUrl(webUrl, std::move(callBack), timeout);
+    if (!isPost) {
+        // A GET is sent without a body, so its dictionary travels in the address.
+        const std::string address = dic ? AddressWithQuery(webUrl, BuildQuery(*dic)) : webUrl;
+        return GetUrl(address, std::move(callBack), timeout);
+    }
     // A missing dictionary becomes empty text, so the POST body is then a lone "=".
     const std::string json =
         dic ? ProjectApp::Protocol::SerializeUtil::Serialize(ProjectApp::Protocol::WriteJsonValue(*dic)) : "";
@@ -77,7 +148,8 @@
 }
 
 void HttpMgr::Request(HttpRequestSpec spec, CallBack callBack) {
-    // Copied because spec is moved away below while the log lines still need the address.
+    // Copied because spec is moved away below while the log lines still need the address. For a GET
+    // sent with a dictionary it includes the query, so a failure shows what was asked.
     const std::string url = spec.url;
     HttpClient::Request(ioService.Context(), std::move(spec),
                         [alive = alive, url, callBack = std::move(callBack)](HttpResult result) {
